The process tests leave some promises of the process interface unchecked. Nothing pins down that a child ended by a signal reports 128 plus the signal number, that a child starts with default signal handling although its parent ignores a signal, or that it really reads our standard input and writes our standard output. Mistakes there would show up only in programs started by the system, far from their cause. Please extend the process tests to cover these three promises, using the same self-launching helper approach, and leave the existing checks as they are.

The opening comment lists what these tests cover: literal arguments, exit codes, working folder and environment, no inherited descriptors, termination and clean start errors. The process interface promises more than that. GetExitCodeProcess is documented to give 128 plus the signal number for a process ended by a signal, and CreateProcessWithArgs is documented to share our standard input and output and to start the child with default signal handling. None of these three appears in the list, so I want a test for each.

They matter because they break quietly. If an exit status is decoded without looking at how the process ended, a child killed by SIGTERM can look like a normal end. If an ignored signal leaks into a child, that child no longer reacts to an interrupt, and nothing in the start call reports it. If the standard streams are closed or replaced, the child starts correctly and only its data goes missing.

The helper mode is the right place to build on. RunChild already selects its work by a mode string, with one branch per question, and it collects answers in out. The wait branch shows that a mode may deviate from the usual write-and-exit pattern when the test needs it. I add three branches in front of it, named ignored, stdio and raise, and the launch syntax stays as it is.

For the signal end I let the child raise the signal on itself. The alternative is to send it from the test with kill and the process id, but then the test first has to wait until the child is running, as the test of termination does with its wait mode. A child that calls raise needs no such polling. It also needs no extra argument, because the place of the exit code on its command line can hold the signal number.

That choice gives a useful failure as well. If the signal does not end the child, RunChild carries on to its ordinary exit and hands back the bare number. With SIGTERM, which is 15 on Linux, a correct implementation gives 143 and a child that survives the raise gives 15. With SIGKILL, which is 9, the expected code is 137. Under the present branches, "raise" is not a known mode, so no signal is raised and the value 143 cannot come from such a launch.

SIGKILL is worth including because TerminateProcess probably uses it internally. The interface says that a process ended by TerminateProcess gives the code passed to that call, while any other end by a signal gives 128 plus the number. A child that raises SIGKILL itself must therefore report 137. I leave out signals such as SIGABRT, whose default action also writes a core dump, because they would add files and delay without testing anything more.

After such an end I also check the neighbouring rules for ended processes. TerminateProcess must refuse with ERROR_ACCESS_DENIED, since its contract makes no exception for processes that ended by a signal, and the exit code must still be the same afterwards. The child's output file must not exist, because raise comes before the report is written. This shows that the process ended at the raise and not somewhere later.

For signal handling, the disposition that can leak is SIG_IGN. An exec resets a signal with a handler to its default, because the handler's code is gone, but it leaves an ignored signal ignored. So the test ignores a signal in the parent, starts a child and asks it whether that signal is ignored there. The child answers through sigaction with a null new action, which changes nothing, and reports the number if the signal is ignored or the query fails. A correct start therefore gives an empty report. For SIGINT, a leak would give a report holding the single item "2".

I pass the signal number as a free argument, so the test alone decides which signals are examined. I use SIGHUP, SIGINT and SIGUSR1. SIGPIPE is the signal that programs most often ignore, but a library may set it to ignored during the child's own start-up, and the report could not tell that from a leak. I also do not test the mask of blocked signals, because the documented words "default signal handling" do not clearly include it.

The parent's own disposition has to come back even when an ASSERT_TRUE leaves the test early. Otherwise the rest of the test program would run with SIGINT ignored, and an interrupt from the keyboard would do nothing. A small type, Ignored, therefore saves the old action in its constructor and restores it in its destructor. Each pass of the loop has its own object, so only one signal is ignored at a time.

For the standard streams I replace descriptors 0 and 1 of the test program with files while the child starts. The child reads its input to the end, writes it to its output and puts the same text into its report, but only if the whole text was written. For the input "first line\nsecond line without an end", the report must be exactly that one item, and the file behind descriptor 1 must contain the text. The missing final newline is deliberate: a child that handles data line by line could lose the last piece.

The second check searches the output file for the text and does not compare the whole file. The child is the test program itself, and it might print something before it reaches the helper mode. Such a line would not break the promise under test. The report is compared exactly, since only the child's own branch fills it.

The redirection must end before any check runs, because a failure message printed in the meantime would land in the file. I therefore construct the Child inside a lambda that also holds the two Redirected objects. The returned Child is a prvalue, so C++17 constructs it directly in the caller and there is no copy that could close the process handle twice. The Redirected destructors run when the lambda returns, and the child keeps its own descriptors. The saved descriptors are opened with close-on-exec from number 3 upwards, so they neither occupy a standard number nor add an inherited descriptor.

Beyond the tests, two comments need to follow. The opening list gains the signal end, the shared streams and the default signal handling, and the sentence about descriptors now speaks of other descriptors. The description of the modes says that wait is the one that differs, which stops being true once raise leaves no file at all. The only new header is signal.h, for sigaction, raise and the signal names.

@@ -1,6 +1,7 @@
 // Child processes: arguments arrive literally (no shell), exit codes come back through the
-// process handle, working folder and environment, no inherited descriptors, termination,
-// and clean start errors. The children are this test program itself in a helper mode.
+// process handle (also after an end by a signal), working folder and environment, shared
+// standard input and output, no other inherited descriptors, default signal handling,
+// termination, and clean start errors. The children are this test program in a helper mode.
 #include "platform/base/Process.h"
 #include "platform/base/Path.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -25,7 +27,8 @@
 // with a flag, a mode, that path and an exit code. The hook registered before the tests diverts
 // such a launch into RunChild, which writes its findings to the path and exits. A test checks
 // started, then calls Finish, then Written, because the output is complete once the child has
-// ended. The wait mode differs: it writes its file first and then sleeps until it is killed.
+// ended. The wait mode differs: it writes its file first and then sleeps until it is killed. So
+// does the raise mode: it ends itself by a signal and leaves no file.
 extern char** environ;
 
 namespace
@@ -90,6 +93,32 @@
         }
         if (dir)
             ::closedir(dir);
+    }
+    else if (mode == "ignored")
+    {
+        // The free arguments are signal numbers; those that are ignored here are reported.
+        for (int i = 5; i < argc; ++i)
+        {
+            struct sigaction current{};
+            if (::sigaction(std::atoi(argv[i]), nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                out.emplace_back(argv[i]);
+        }
+    }
+    else if (mode == "stdio")
+    {
+        std::string input;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
+            input.append(buffer, static_cast<std::size_t>(n));
+        // Reported only when all of it went out again, so the report vouches for both streams.
+        if (::write(STDOUT_FILENO, input.data(), input.size()) == static_cast<ssize_t>(input.size()))
+            out.push_back(input);
+    }
+    else if (mode == "raise")
+    {
+        // The place of the exit code holds a signal number. If the signal does not end the process,
+        // the exit below gives the bare number, which is not the expected 128 plus the number.
+        ::raise(std::atoi(argv[4]));
     }
     else if (mode == "wait")
     {
@@ -171,6 +200,43 @@
             items.push_back(text.substr(start, end - start));
         return items;
     }
+};
+
+// Puts a file in the place of one of our standard descriptors for a scope.
+struct Redirected
+{
+    int target;
+    int saved;
+
+    // The saved descriptor stays clear of the standard numbers and does not reach a child.
+    Redirected(int descriptor, const std::string& file, int flags)
+        : target(descriptor), saved(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3))
+    {
+        EXPECT_GE(saved, 0);
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_GE(::dup2(fd, target), 0);
+        ::close(fd);
+    }
+    ~Redirected()
+    {
+        ::dup2(saved, target);
+        ::close(saved);
+    }
+};
+
+// Ignores a signal in this process for a scope.
+struct Ignored
+{
+    int number;
+    struct sigaction before{};
+
+    explicit Ignored(int signalNumber) : number(signalNumber)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(number, &ignore, &before), 0);
+    }
+    ~Ignored() { ::sigaction(number, &before, nullptr); }
 };
 
 TEST(ProcessTest, ArgumentsArriveLiterally)
@@ -284,6 +350,59 @@
     ::close(fd);
 }
 
+TEST(ProcessTest, StandardInputAndOutputAreShared)
+{
+    const std::string folder = korvo::test::NewTestFolder();
+    const std::string text = "first line\nsecond line without an end";
+    korvo::test::WriteText(folder + "/stdin", text);
+    // Our own descriptors are back before the first check, so that a failure text is not printed
+    // into the file; the child keeps the ones it was started with.
+    Child child = [&] {
+        Redirected in(STDIN_FILENO, folder + "/stdin", O_RDONLY);
+        Redirected out(STDOUT_FILENO, folder + "/stdout", O_CREAT | O_TRUNC | O_WRONLY);
+        return Child("stdio", 0);
+    }();
+    ASSERT_TRUE(child.started) << child.error;
+    EXPECT_EQ(child.Finish(), 0u);
+    EXPECT_EQ(child.Written(), std::vector<std::string>{text});
+    // Searched, not compared: the program may print something before it reaches the helper mode.
+    EXPECT_NE(korvo::test::ReadText(folder + "/stdout").find(text), std::string::npos);
+}
+
+TEST(ProcessTest, SignalsIgnoredHereAreNotIgnoredInTheChild)
+{
+    // exec resets handlers by itself but keeps an ignored signal ignored.
+    for (int number : {SIGHUP, SIGINT, SIGUSR1})
+    {
+        SCOPED_TRACE(number);
+        Ignored ignored(number);
+        Child child("ignored", 0, {CString(std::to_string(number))});
+        ASSERT_TRUE(child.started) << child.error;
+        EXPECT_EQ(child.Finish(), 0u);
+        EXPECT_TRUE(child.Written().empty());
+    }
+}
+
+TEST(ProcessTest, EndBySignalGives128PlusItsNumber)
+{
+    for (int number : {SIGKILL, SIGTERM})
+    {
+        SCOPED_TRACE(number);
+        Child child("raise", number);
+        ASSERT_TRUE(child.started) << child.error;
+        const DWORD expected = 128u + static_cast<DWORD>(number);
+        EXPECT_EQ(child.Finish(), expected);
+        // It ended at the signal, before its report.
+        EXPECT_FALSE(std::filesystem::exists(child.output));
+        // It counts as ended like any other process, and the result stays.
+        EXPECT_FALSE(::TerminateProcess(child.info.hProcess, 1));
+        EXPECT_EQ(::GetLastError(), ERROR_ACCESS_DENIED);
+        DWORD code = 0;
+        EXPECT_TRUE(::GetExitCodeProcess(child.info.hProcess, &code));
+        EXPECT_EQ(code, expected);
+    }
+}
+
 TEST(ProcessTest, TerminateEndsTheProcessWithTheGivenCode)
 {
     Child child("wait", 0);
